On float images, a lookup that works in RGB still runs its curve on each value of a channel the leaf has declared 0 at every depth. The result is known beforehand, and an infinite input can turn it into NaN. Such a channel should count as a constant 0 on float images, handled as constant channels of 8-bit and 16-bit images already are. Lookups in HLS or HSV keep their present float handling.

At a depth of 4 bytes, getLookupTable marks every entry with a non-null id as Direct and returns it. No table is sampled there, so nothing can discover that a curve is constant. The leaf may already have said so, however: ZuiLookup.h describes m_zeroChannels as the channels whose curve makes them uniform 0 at every depth. That knowledge is ignored when the float entry gets its state, so applyLookup calls fofxRun on the whole row for a channel whose result is fixed.

I want the float entry to take the Constant state when the leaf's bit for channel c is set. An entry starts with m_constValue at 0, so no value has to be stored. The state alone is not enough, because the float branch of applyLookup runs only the Direct channels and then continues to the next row, while the loop that writes constants sits in the integer branch. A Constant float channel would therefore keep its input values. I move that loop behind both branches and drop the continue, so that one loop serves all three sample types. Sampling a float curve at a few points to detect constants would be the other way, but samples cannot prove that a curve is constant over all floats, whereas the leaf's declaration covers them.

I restrict this to m_colorSpace == RGB. In HLS and HSV a curve works on a component, and a leaf might set the bits to describe its output colours instead. Marking a component's shared entry as constant on that basis would be unsafe. Entries are shared by id and depth, and the lookup id probably carries the colour space, which I should confirm, so an RGB entry does not reach a node working in another space. Within RGB, the same id names the same curve, so a constant 0 is right for every node that holds the entry.

Take red, channel 3, with m_zeroChannels equal to 8 and a curve that multiplies by 0. Today the entry is Direct, and the input 0.5 gives 0, but infinity gives NaN. With the new state, 8 & (1 << 3) is nonzero, the entry is Constant, and both pixels receive 0. If m_zeroChannels is 0, the entry stays Direct and 0.5 still goes through fofxRun. Integer strips get their tables first and their constants afterwards, as they do now.

The Constant state is also read where the input mask and the active channels are worked out, so the input is probably no longer asked for such a channel; that still has to be checked at float depth. A test should use a float image with red multiplied by 0 and the other factors different from 0. It should pin the Constant state for red and Direct for the others, exact zeros in red even for an infinite input, and green and blue still multiplied. A lookup in HSV should keep Direct entries for its non-null ids.

@@ -114,7 +114,6 @@
             // Floats run through this node's own curve, not those of m_folded: validateShortcut
             // answers 1 for a lookup whose output has 4 bytes.
             for (int k = 0; k < nd; k++) j.node->fofxRun(row + dch[k], w, 4, dch[k]);
-            continue;
         } else {
             switch (nt) {
             case 1:
@@ -132,9 +131,11 @@
             default:
                 break;
             }
-            for (int k = 0; k < nc; k++)
-                for (ptrdiff_t x = 0; x < w; x++) row[4 * x + cch[k]] = consts[k];
         }
+        // The constants at every depth. On floats the only one is 0, for the channels that the leaf
+        // declares in m_zeroChannels (see getLookupTable), so the value needs no scaling.
+        for (int k = 0; k < nc; k++)
+            for (ptrdiff_t x = 0; x < w; x++) row[4 * x + cch[k]] = consts[k];
     }
 }
 
@@ -226,7 +227,13 @@
     // table.
     if (id.isNull()) return e;
     if (bytes == 4) {
-        e->m_state = ZuiLookupEntry::Direct;
+        // No table is sampled for floats, so a constant curve cannot be discovered here. The leaf
+        // can declare one, though: a channel in m_zeroChannels is 0 whatever comes in, since this
+        // node's curve is the last of the chain. m_constValue is 0 from the start.
+        // Only in RGB, where a curve works on the very channel that the bit names. In HLS and HSV
+        // it works on a component, and the entry would be shared under that component's id.
+        const bool zero = m_colorSpace == RGB && (m_zeroChannels & (1 << c)) != 0;
+        e->m_state = zero ? ZuiLookupEntry::Constant : ZuiLookupEntry::Direct;
         return e;
     }
     if (bytes != 1 && bytes != 2) return e; // an unknown depth: nothing is tabulated
